The detection benchmark's opening comment says that dropping the page cache before starting it shows the cold times. That holds for the first run on a file at most: each run reads the same file again, so the later runs are warm and the median says little about a cold read. Please add a `--cold` option under which every timed run, of the detection and of the leaf-page count, starts with the file's cached pages dropped. The dropping must not be timed. If it fails for a file, say so and exit with a failure instead of printing misleading numbers. Without the option, the output stays as it is.

The opening comment promises both views of the cache: run the program on a file read before for warm times, and run it after dropping the page cache for cold ones. The second half does not work with more than one run. `Time` calls `detect` once per pass through its loop, nothing in that loop touches the cache, and `runs` starts at 5. Whatever the first pass reads is normally still in memory for the passes after it.

Suppose the cache is dropped by hand, and the first detection takes 40 ms while each of the four after it takes 1 ms. The sorted times are 1, 1, 1, 1 and 40, so the median column shows 1 ms and only the slowest column hints at the disk. The leaf-page count fares worse, because it is timed after all the detection runs on the same `file`. Even its first pass may find pages that the detection has already brought in. If each detection run starts without cached pages and takes about 40 ms, the median is about 40 ms, which is the figure a cold measurement is meant to give.

Using `--runs 1` with a manual drop is no real substitute. It gives a single sample, so the median and the slowest time are the same number, and the count still follows a detection of the same file. Dropping the whole system cache from inside the program needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs only read access, and fits a program whose support header already relies on POSIX calls such as `open` and `read`.

The drop has to happen inside the loop of `Time` but before `start` is taken, otherwise its own cost ends up in the result. I therefore give `Time` a second callable, `prepare`, which runs first in each pass. The alternative is to put the drop into the `detect` lambdas, but then opening the file and flushing it would be timed along with the detection. A plain flag on `Time` would also work, but then `Time` would need the path and a way to report an error, and both belong more naturally to the loop in `main`.

The kernel does not discard dirty pages on this advice, so a PST that has just been generated or copied could stay cached. `DropFromPageCache` calls `fdatasync` first for that reason. I ignore its result on purpose: some read-only file systems refuse the call, yet they have no unwritten data to flush. The file is opened with `O_NONBLOCK`, so that a FIFO given by mistake does not hang the benchmark. `posix_fadvise` returns its error number directly and does not set `errno`, so the function passes that value on and reads `errno` only after a failed `open`.

A failed drop must not produce a row, because its times would look cold without being so. The lambda `dropIfCold` keeps the first error in `dropError` and stops trying after that. Once both timings are done, the loop reports the file through `bench::failRun`, which prints the program name and the cause to the error output and returns 1. The other files are still measured, and `main` returns that status at the end. With `--cold missing.pst` the program names the file together with the system's "No such file or directory" and exits with 1. Without the option, the same missing file still gets a row and the exit code stays 0.

At present `--cold` is not recognised, so `--cold a.pst` treats it as a file name and prints two rows, one of them for a file called `--cold`. With the option in place, `cold` becomes true and only `a.pst` is measured. The usage text and the opening comment have to mention the option, and the comment's advice about dropping the cache by hand has to go. I also print one line above the table when the option is given, so that saved output shows which kind of measurement it holds. The table's columns do not change.

One limit remains. The call is advice, and it can succeed while some pages stay resident, for example because another process has the file mapped or because the file lives on tmpfs. Checking residency would need `mincore` on a mapping, which is too much for this tool, so the function's comment says that it asks the system and promises no more.

Cold timings depend on the machine, so a test should not compare milliseconds. It can pin down that a run without `--cold` prints no extra line and still exits with 0, that a readable file with `--cold` gets its line above the table and one row, and that a missing file with `--cold` gets no row, a message on the error output and exit code 1.

@@ -1,12 +1,18 @@
 // Times the format detection of each file given: the detection the program runs (from an intact
 // header where it can) and the leaf-page count alone, each the median and the slowest of several
-// runs, with the verdict and which road gave it. Caches are as they are: run it once on a file
-// read before (warm) and once after dropping the page cache (cold) to see both.
+// runs, with the verdict and which road gave it. Caches are as they are, so that all runs but the
+// first read a warm file; with --cold the file's pages are dropped from the page cache before
+// every run, outside the time taken.
 //
-//   velmarq_bench_detection [--runs N] FILE...
+//   velmarq_bench_detection [--runs N] [--cold] FILE...
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +30,26 @@
     pst::DetectResult last;
 };
 
-template <class Detect>
-Timing Time(int runs, Detect&& detect) {
+// Asks the system to drop the file's pages from the page cache, so that the next run reads the
+// disk. The system keeps pages not yet written, so they are flushed first; a file system that
+// refuses to flush (a read-only one) has none. Returns 0, or the errno value of the failure.
+int DropFromPageCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::fdatasync(fd);
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    return error;
+}
+
+// Times detect; prepare is called before each run and is not timed.
+template <class Prepare, class Detect>
+Timing Time(int runs, Prepare&& prepare, Detect&& detect) {
     std::vector<double> ms;
     Timing timing;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         const auto start = bench::Clock::now();
         timing.last = detect();
         ms.push_back(bench::seconds(start) * 1000.0);
@@ -51,30 +72,48 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool cold = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--cold")
+            cold = true;
         else
             files.emplace_back(arg);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: velmarq_bench_detection [--runs N] FILE...\n");
+        std::fprintf(stderr, "usage: velmarq_bench_detection [--runs N] [--cold] FILE...\n");
         return 2;
     }
+    int status = 0;
+    if (cold)
+        std::printf("cold: cached pages of the file dropped before every run\n");
     std::printf("%-12s %10s %10s %12s %12s  %s\n", "verdict", "median ms", "slowest ms",
                 "count med ms", "count ratio", "road, file");
     for (const std::string& file : files) {
         const platform::StopToken stop;
+        int dropError = 0;
+        const auto dropIfCold = [&] {
+            if (cold && dropError == 0)
+                dropError = DropFromPageCache(file);
+        };
         const Timing detected =
-            Time(runs, [&] { return pst::DetectPstFormat(file, stop, nullptr); });
+            Time(runs, dropIfCold, [&] { return pst::DetectPstFormat(file, stop, nullptr); });
         const Timing counted =
-            Time(runs, [&] { return pst::DetectFromLeafPages(file, stop, nullptr); });
+            Time(runs, dropIfCold, [&] { return pst::DetectFromLeafPages(file, stop, nullptr); });
+        if (dropError != 0) {
+            // The times would pass for cold ones without being so.
+            status = bench::failRun("velmarq_bench_detection",
+                                    file + ": cached pages not dropped: " +
+                                        std::strerror(dropError));
+            continue;
+        }
         std::printf("%-12s %10.3f %10.3f %12.3f %11.0fx  %s, %s\n", Verdict(detected.last),
                     detected.medianMs, detected.slowestMs, counted.medianMs,
                     detected.medianMs > 0 ? counted.medianMs / detected.medianMs : 0.0,
                     detected.last.fromHeader ? "header" : "page count", file.c_str());
     }
-    return 0;
+    return status;
 }
